The surface host suite has a single long test for band stacking, selection, dragging and the rulers. A fatal failure early on hides the later checks, and a failing run does not say by name which behaviour broke. These behaviours should be reported separately, with no present check lost and the screenshot still saved after the drag.

Some gaps should close too. The band check passes when no band is found. Nothing covers a plain click replacing a selection, a drag arriving as several mouse moves, unselected objects keeping their Left, or the top ruler during vertical scrolling.

ReceiptTemplateIsSelectedAndMovedThroughTheWidgets checks four behaviours in sequence on one TSurfaceHost. It walks the bands, clicks two memos, drags them, and then scrolls the box to compare the left ruler. Each stage inherits the state left by the one before it.

The cost shows in the fatal assertions. If the first click selects nothing, ASSERT_EQ on h.Selected.size() ends the test, so neither the drag nor the rulers are examined in that run. The ruler comparison does not depend on which memo is selected, yet it goes unchecked for that reason. The reported name is also the same whichever behaviour fails.

I therefore want four tests in place of the one, each building its own host, plus one new drag test. The alternative is to keep the long test and put SCOPED_TRACE around its stages. That improves the messages, but a fatal failure still skips the later stages, and the ruler stage still starts from a surface that a drag has altered. Separate hosts cost more loads of the template, which I accept in exchange for independent results.

The band loop has a weakness of its own. Its only expectation sits inside the dynamic_cast branch, so a page that yields no TfrxBand passes without comparing anything. I count the bands and expect the count to be above zero. I do not demand a particular number, because that would tie the test to the template's layout rather than to the stacking rule.

For selection, the present sequence starts with the page selected, clicks number, and Shift-clicks date. It never makes a plain click while another object is selected, so a surface that always added to the selection would go unnoticed once the page entry was gone. I click date first, expect it alone, and then click number. At that point h.Selected must hold number alone, and the existing Shift-click on date brings the size to 2.

The same test can pin two more facts. Workspace.h says that a list holding only the page counts as 0 for SelectedCount, so I expect 0 before the first click. I also expect Modifies to be 0 after the three clicks, because selecting is not a change to the report. Today Modifies is read only after the drag, where the expected total of 1 does not say which gesture raised it.

The drag becomes a helper on the host, because two tests now need the same press, move and release. It takes the distance and the number of moves, with one move as the default. With 76, 38 and one move it sends what the present lines send: a hover at the middle, a press, one move with ssLeft to (from.X + 76, from.Y + 38), and a release at that point. The existing bounds on dx, the 1e-9 agreement between the two memos and the single modification therefore keep their meaning.

With 76, 0 and four moves, the helper sends offsets of 19, 38, 57 and 76 pixels. Multiplying before dividing makes the last move land exactly on the requested distance, so the release does not introduce a further jump. A mouse in a user's hand reports a drag in this way, and the present single jump never tries it. If the surface lost or repeated distance between moves, dx would probably fall outside the range from 70 to 80 that the single-move drag already uses.

I keep that range instead of requiring the two drags to match to the last digit. The movement is stepped on a grid, and Workspace.h gives the default step as 3.77953 pixels, so 76 pixels is slightly more than twenty steps. How a remainder carries from one move to the next is the workspace's business, and the test should not fix it by accident. For the same reason I make no claim there about how many times OnModify fires, since the exact count of 1 belongs to the single-move test.

The several-move test also records Left for every entry of h.Objects except the two memos, and compares the values afterwards. Today only the selected memos are measured, so a drag that carried a neighbour along would pass. I store the pointers together with their values because Workspace.h says AdjustBands may reorder the shared list, which makes comparing by index unsafe. The drag is horizontal and the comparison is limited to Left, because a vertical drag might legitimately make the workspace restack the bands.

For the rulers, I put the scroll, ProcessMessages and FollowSurface into one helper, since forgetting the last call would compare a stale offset. The test takes both offsets at position 0 and then visits 60 and 120. At a vertical position of 120 the left ruler must read its starting offset minus 120, which is what the present lines check. At 60 it must read 60 less than the start.

I keep subtracting the position that the scroll bar reports, not the one requested, in case the range is shorter than the request. The ASSERT_GT on Position stays as well, now for both stops, so the comparison cannot pass merely because the box never scrolled. The top ruler is expected to keep its offset throughout, because FollowSurface derives it from horizontal coordinates alone. Returning to 0 must restore the left offset, which catches a follow that only works in one direction.

The screenshot stays at the end of the single-move drag, where both memos are selected and have moved by the same gesture as now. Scrolling to 0 through the helper performs the same three calls that the present lines make. ROVE_SCREENSHOTS and surface-host.png keep their names, so anything that collects the picture still finds it. The old test name does go away, so a filter that spells it out in full has to change, while one on the SurfaceHost suite still matches.

The rest is small. std::pair and std::vector are now used directly in the tests, so I include their headers instead of relying on another header to bring them in. Every expectation stays on the level of widgets and report objects. These tests should fail when behaviour on the surface changes, and not when the workspace reorganises its internals.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "designer/controls/Ruler.h"
 #include "designer/resources/DesignerTexts.h"
@@ -81,41 +83,78 @@
         TopRuler->SetOffset(origin.X - top.X);
         LeftRuler->SetOffset(origin.Y - left.Y);
     }
+    // Scrolls the box down to Position; the rulers follow.
+    void ScrollTo(int Position) {
+        Box->VertScrollBar()->SetPosition(Position);
+        TUiTestHarness::ProcessMessages();
+        FollowSurface();
+    }
     TfrxMemoView* Memo(const char* Name) { return dynamic_cast<TfrxMemoView*>(Report->FindObject(Name)); }
     // The middle of an object in the workspace's pixels (scale 1).
     TPoint Middle(TfrxComponent* C) {
         return TPoint{static_cast<int>(C->AbsLeft() + C->Width() / 2), static_cast<int>(C->AbsTop() + C->Height() / 2)};
     }
+    // Selects A with a plain click and adds B with Shift.
+    void Select(TfrxComponent* A, TfrxComponent* B) {
+        TUiTestHarness::Click(Ws, Middle(A));
+        TUiTestHarness::Click(Ws, Middle(B), mbLeft, ssShift);
+        EXPECT_EQ(Selected.size(), 2u);
+    }
+    // Presses on the middle of C, moves by (DX, DY) in so many equal moves and releases.
+    void Drag(TfrxComponent* C, int DX, int DY, int Moves = 1) {
+        const TPoint from = Middle(C);
+        TUiTestHarness::MouseMove(Ws, from);
+        TUiTestHarness::MouseDown(Ws, from);
+        for (int i = 1; i <= Moves; ++i)
+            TUiTestHarness::MouseMove(Ws, TPoint{from.X + DX * i / Moves, from.Y + DY * i / Moves}, ssLeft);
+        TUiTestHarness::MouseUp(Ws, TPoint{from.X + DX, from.Y + DY});
+    }
 };
 
-TEST(SurfaceHost, ReceiptTemplateIsSelectedAndMovedThroughTheWidgets) {
+// Bands are stacked under their captions: no band overlaps the one above it.
+TEST(SurfaceHost, BandsAreStackedWithoutOverlap) {
     TSurfaceHost h;
     ASSERT_NE(h.Page, nullptr);
-    auto* number = h.Memo("Memo1");
-    auto* date = h.Memo("Memo5");
-    ASSERT_TRUE(number && date);
-    // Bands are stacked under their captions: no band overlaps the one above it.
+    int bands = 0;
     double bottom = -1;
     for (TfrxComponent* c : h.Objects)
         if (auto* b = dynamic_cast<TfrxBand*>(c)) {
             EXPECT_GE(b->Top(), bottom) << b->Name();
             bottom = b->Top() + b->Height();
+            ++bands;
         }
-
+    EXPECT_GT(bands, 0);
+}
+
+TEST(SurfaceHost, ClickSelectsOneObjectAndShiftClickAddsAnother) {
+    TSurfaceHost h;
+    auto* number = h.Memo("Memo1");
+    auto* date = h.Memo("Memo5");
+    ASSERT_TRUE(number && date);
+    EXPECT_EQ(h.Ws->SelectedCount(), 0);   // the page alone does not count
+    TUiTestHarness::Click(h.Ws, h.Middle(date));
+    ASSERT_EQ(h.Selected.size(), 1u);
+    EXPECT_EQ(h.Selected[0], date);
+    // Another plain click replaces the selection.
     TUiTestHarness::Click(h.Ws, h.Middle(number));
     ASSERT_EQ(h.Selected.size(), 1u);
     EXPECT_EQ(h.Selected[0], number);
     TUiTestHarness::Click(h.Ws, h.Middle(date), mbLeft, ssShift);
     ASSERT_EQ(h.Selected.size(), 2u);
     EXPECT_EQ(h.Selected[1], date);
+    EXPECT_EQ(h.Modifies, 0);
+}
+
+TEST(SurfaceHost, DragMovesTheSelectedObjectsTogether) {
+    TSurfaceHost h;
+    auto* number = h.Memo("Memo1");
+    auto* date = h.Memo("Memo5");
+    ASSERT_TRUE(number && date);
+    h.Select(number, date);
 
     // Two centimetres to the right and one down, on the centimetre grid's quarter steps.
     const double left1 = number->Left(), left5 = date->Left(), top1 = number->Top();
-    const TPoint from = h.Middle(number);
-    TUiTestHarness::MouseMove(h.Ws, from);
-    TUiTestHarness::MouseDown(h.Ws, from);
-    TUiTestHarness::MouseMove(h.Ws, TPoint{from.X + 76, from.Y + 38}, ssLeft);
-    TUiTestHarness::MouseUp(h.Ws, TPoint{from.X + 76, from.Y + 38});
+    h.Drag(number, 76, 38);
     const double dx = number->Left() - left1;
     EXPECT_GT(dx, 70);
     EXPECT_LT(dx, 80);
@@ -123,21 +162,45 @@
     EXPECT_GT(number->Top() - top1, 30);
     EXPECT_EQ(h.Modifies, 1);
 
-    // The rulers count from the page's printable area wherever the box is scrolled.
-    h.FollowSurface();
-    const int offset = h.LeftRuler->Offset();
-    h.Box->VertScrollBar()->SetPosition(120);
-    TUiTestHarness::ProcessMessages();
-    ASSERT_GT(h.Box->VertScrollBar()->Position(), 0);
-    h.FollowSurface();
-    EXPECT_EQ(h.LeftRuler->Offset(), offset - h.Box->VertScrollBar()->Position());
-
     if (const char* dir = std::getenv("ROVE_SCREENSHOTS")) {
-        h.Box->VertScrollBar()->SetPosition(0);
-        TUiTestHarness::ProcessMessages();
-        h.FollowSurface();
+        h.ScrollTo(0);
         EXPECT_TRUE(TUiTestHarness::SaveScreenshot(h.Form.get(), (std::filesystem::path(dir) / "surface-host.png").string()));
     }
 }
 
+// A hand on the mouse makes many short moves: the selection goes as far, and goes alone.
+TEST(SurfaceHost, DragInSeveralMovesLeavesTheOtherObjects) {
+    TSurfaceHost h;
+    auto* number = h.Memo("Memo1");
+    auto* date = h.Memo("Memo5");
+    ASSERT_TRUE(number && date);
+    h.Select(number, date);
+    std::vector<std::pair<TfrxComponent*, double>> others;
+    for (TfrxComponent* c : h.Objects)
+        if (c != number && c != date) others.emplace_back(c, c->Left());
+
+    const double left1 = number->Left(), left5 = date->Left();
+    h.Drag(number, 76, 0, 4);
+    const double dx = number->Left() - left1;
+    EXPECT_GT(dx, 70);
+    EXPECT_LT(dx, 80);
+    EXPECT_NEAR(date->Left() - left5, dx, 1e-9);
+    for (const auto& [c, left] : others) EXPECT_EQ(c->Left(), left) << c->Name();
+}
+
+// The rulers count from the page's printable area wherever the box is scrolled.
+TEST(SurfaceHost, RulersFollowTheScrolledSurface) {
+    TSurfaceHost h;
+    h.ScrollTo(0);
+    const int left = h.LeftRuler->Offset(), top = h.TopRuler->Offset();
+    for (int position : {60, 120}) {
+        h.ScrollTo(position);
+        ASSERT_GT(h.Box->VertScrollBar()->Position(), 0);
+        EXPECT_EQ(h.LeftRuler->Offset(), left - h.Box->VertScrollBar()->Position());
+        EXPECT_EQ(h.TopRuler->Offset(), top);
+    }
+    h.ScrollTo(0);
+    EXPECT_EQ(h.LeftRuler->Offset(), left);
+}
+
 }  // namespace
